Several colour functions lose their colour when the input is infinite or so large that the arithmetic overflows. The cosine palettes and distance_color go black, cos_palette and the hsv_* channels return NaN, and some quintic channels drop to 0 where they should be full. Built-ins use ±kBig for a division by zero, so scripts can reach such values. Overflowed palettes should settle on their mean colour, distance_color should keep its warm or cool tint without bands, an infinite hue should behave like a huge finite one, and quintic maps should stay saturated. NaN inputs and ordinary values must keep today's results.

The failures share one cause: an intermediate value becomes infinite, and a later operation turns that infinity into NaN. MakeColorWord packs a NaN channel as 0, so the colour word itself stays valid, but the channel is silently black. The functions that return plain numbers have no such packing step, so they hand the NaN straight to the script. These inputs are not exotic, because the engine's convention is that a division by a near-zero quantity yields ±kBig, the largest float. A script that colours such a quotient lands exactly in this range.

PaletteIq shows it most plainly. It computes std::cos(kTwoPi * (p.c[k] * t + p.d[k])), and with kTwoPi at 6.28318 the product overflows well before t reaches kBig. The cosine of infinity is NaN, so palette_iq01(kBig) gives the word 0xFE000000, which is black. CosPalette has the same shape, and cos_palette(kBig, 1, 0) returns NaN as a number.

For the cosines I need a value to use when the phase is infinite. One choice is to pretend the phase is a whole number of turns and return 1, but in DistanceColor that would mean the brightest point of a band, where the inside tint saturates all three channels to white. The mean of the wave, 0, suits all three callers better. The palettes settle on their a coefficients, cos_palette gives 0.5, and the distance bands disappear while the tint remains. I put this in one small helper, WaveCos, so that the rule is stated once.

With that rule palette_iq01(kBig) has 0.5 in each channel, which truncates to byte 127, so the word becomes 0xFE7F7F7F. The alternative of reducing the phase to a fraction before the cosine would also avoid the overflow. However, it would change the rounding for ordinary t and could move a byte here and there in existing images. Testing only for an infinite phase leaves every finite phase on the same std::cos call as today.

DistanceColor overflows in 120.0f * d once |d| passes about 2.8e36. The exponential is harmless there, since it goes to 0, but the NaN from the cosine spreads into base and then into all channels. So distance_color(kBig) is 0xFE000000 today, which reads as "near the shape" although the point is as far away as a float can express. With the cosine at 0, base is 0.8 and the channels are about 0.72, 0.48 and 0.24, which pack to 0xFEB77A3D, the warm outside colour. A distance of -kBig gives 0xFEE0FFFF, the cool inside colour.

In HsvChannel the weak point is x - std::floor(x), which is infinity minus infinity for an infinite hue. The NaN passes both clamp comparisons, because each of them is false, and reaches the result even when s is 0. Large finite hues are already well defined: from 2^23 upward every float is a whole number, so the fraction is 0, w clamps to 1 and the channel equals v for finite s. I give an infinite hue the same fraction of 0. Then hsv_r(inf, 1, 0.5) returns 0.5 instead of NaN, and it agrees with what a hue of 1e30 returns today.

QuinticMap needs a different treatment, because a polynomial has no mean to fall back on. Its Estrin sum adds three groups, and with an infinite t each group becomes infinite with its own sign. If the groups disagree, the sum is NaN and the channel packs as 0. The green channel of plasma is such a case: its linear coefficient is negative and its quintic one positive, so quintic_plasma(+inf) shows green 0 where the polynomial really runs off to +infinity and should give 255.

Holding t within ±1000 solves this, since t to the fifth power is then only 1e15. This must not alter any colour that is right today, so each channel has to be saturated at 1000 and stay so beyond it. That holds if |c5| times the limit exceeds 1 plus the sum of the other magnitudes, because for |t| of at least 1 the lower terms together are at most t^4 times that sum. I check this with a static_assert over kQuinticMaps, so a future map with a tiny leading coefficient fails to compile instead of quietly changing colour.

NaN inputs deserve care, because the existing convention is that they pack as 0. std::isinf is false for NaN, so WaveCos passes it to std::cos and the hue fraction remains NaN. The clamp in QuinticMap is written with comparisons that are false for NaN, so it goes through unchanged as well. The header comment says that t is not clamped for the quintic maps, which becomes false, so I correct it and describe the overflow rule there.

A test should pin the words above for ±kBig and ±infinity, and check that quintic_plasma(+inf) equals quintic_plasma(1000). It should also confirm that NaN still gives 0xFE000000 from the palettes and from distance_color. Finally, a sweep of ordinary inputs should compare bit for bit with the present results, since the only values meant to move are those that overflow.

@@ -6,8 +6,9 @@
 //   palette_iq01 .. 07(t)     channel k = a_k + b_k cos(6.28318 (c_k t + d_k)); period 1
 //                             in t, or 2 where a c_k is 0.5
 //   quintic_viridis, _inferno, _magma, _plasma(t)
-//                             degree-5 polynomial fits of the well-known perceptual maps; t is not
-//                             clamped, channels are (beyond [0, 1] they run off and saturate)
+//                             degree-5 polynomial fits of the well-known perceptual maps; beyond
+//                             [0, 1] the channels run off and saturate, and t is held at +-1000,
+//                             where every channel has long done so
 //   LUT_BlackBdy ... LUT_XRain(t)
 //                             256-entry tables, entry truncate(255 t); t below 0 (and NaN) reads
 //                             entry 0, above 1 entry 255
@@ -21,6 +22,11 @@
 //                             by distance, dark near the shape and a white edge at d = 0
 //
 // Every colour word carries alpha 0xFE; a NaN channel packs as 0, so no input gives a NaN word.
+//
+// Infinite inputs, and finite ones so large that a phase overflows (kBig, the stand-in for a
+// division by zero, is one), still give a definite colour: a cosine reads its mean 0, so that
+// the palettes settle on a_k, cos_palette on 0.5 and distance_color on its tint without bands;
+// an infinite hue reads like any huge finite one.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -65,15 +71,19 @@
     {{0.8f, 0.5f, 0.4f}, {0.2f, 0.4f, 0.2f}, {2.0f, 1.0f, 1.0f}, {0.0f, 0.25f, 0.25f}},
 };
 
+// cos(x) for a phase that may have overflowed: an infinite x has no place on the wave and reads
+// the wave's mean, 0, where std::cos would give NaN. A NaN phase stays NaN.
+float WaveCos(float x) { return std::isinf(x) ? 0.0f : std::cos(x); }
+
 template <int kIndex>
 float PaletteIq(float t) {
     const CosinePalette& p = kCosinePalettes[kIndex];
     float ch[3];
-    for (int k = 0; k < 3; ++k) ch[k] = p.a[k] + p.b[k] * std::cos(kTwoPi * (p.c[k] * t + p.d[k]));
+    for (int k = 0; k < 3; ++k) ch[k] = p.a[k] + p.b[k] * WaveCos(kTwoPi * (p.c[k] * t + p.d[k]));
     return MakeColorWord(ch[0], ch[1], ch[2]);
 }
 
-float CosPalette(float t, float a, float b) { return 0.5f + 0.5f * std::cos((t * a + b) * kTwoPi); }
+float CosPalette(float t, float a, float b) { return 0.5f + 0.5f * WaveCos((t * a + b) * kTwoPi); }
 
 // ---- quintic colour maps -----------------------------------------------------------------------
 
@@ -116,9 +126,30 @@
 constexpr QuinticRows kQuinticRows[] = {Transpose(kQuinticMaps[0]), Transpose(kQuinticMaps[1]),
                                         Transpose(kQuinticMaps[2]), Transpose(kQuinticMaps[3])};
 
+// t is held within +-kQuinticLimit: further out the groups of the Estrin sum can overflow to
+// infinities of opposite sign (plasma's green has c1 < 0 < c5), whose sum is NaN and packs as 0
+// although the channel should be full.
+constexpr float kQuinticLimit = 1000.0f;
+
+// Whether every channel of every map is saturated for all |t| >= limit (limit >= 1). The terms
+// below t^5 add up to at most t^4 (|c0| + ... + |c4|), so it is enough that |c5| limit exceeds
+// that sum by 1.
+constexpr bool QuinticsSaturateAt(float limit) {
+    for (const Quintic& q : kQuinticMaps) {
+        for (const auto& c : q) {
+            float rest = 1.0f;
+            for (int i = 0; i < 5; ++i) rest += c[i] < 0.0f ? -c[i] : c[i];
+            if ((c[5] < 0.0f ? -c[5] : c[5]) * limit <= rest) return false;
+        }
+    }
+    return true;
+}
+static_assert(QuinticsSaturateAt(kQuinticLimit), "holding t would change a colour");
+
 template <int kIndex>
 float QuinticMap(float t) {
     const Float4* c = kQuinticRows[kIndex].c;
+    t = t > kQuinticLimit ? kQuinticLimit : (t < -kQuinticLimit ? -kQuinticLimit : t);  // NaN stays
     const float t2 = t * t, t4 = t2 * t2;
     const Float4 p = (c[0] + c[1] * t) + t2 * (c[2] + c[3] * t) + t4 * (c[4] + c[5] * t);
     return MakeColorWord(p[0], p[1], p[2]);
@@ -217,7 +248,10 @@
 float HsvChannel(float h, float s, float v) {
     constexpr float kOffset[3] = {1.0f, 0.6666667f, 0.33333334f};
     float x = h + kOffset[kChannel];
-    float w = std::fabs((x - std::floor(x)) * 6.0f - 3.0f) - 1.0f;
+    // From 2^23 on every float is a whole number, fraction 0; an infinite hue reads the same
+    // instead of inf - inf.
+    const float fraction = std::isinf(x) ? 0.0f : x - std::floor(x);
+    float w = std::fabs(fraction * 6.0f - 3.0f) - 1.0f;
     w = w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
     return v * (1.0f + s * (w - 1.0f));
 }
@@ -254,7 +288,8 @@
 float DistanceColor(float d) {
     constexpr float kTint[3] = {0.1f, 0.4f, 0.7f};
     const float ad = std::fabs(d);
-    const float base = (1.0f - std::exp(-2.0f * ad)) * (0.8f + 0.2f * std::cos(120.0f * d));
+    // 120 d overflows past |d| = 2.8e36; the bands then vanish and the plain tint remains.
+    const float base = (1.0f - std::exp(-2.0f * ad)) * (0.8f + 0.2f * WaveCos(120.0f * d));
     const float side = d > 0.0f ? 1.0f : -1.0f;
     float ch[3];
     for (int k = 0; k < 3; ++k) ch[k] = base * (1.0f - side * kTint[k]);
